Older xBase programs call a procedure with `DO name` or `DO name WITH a, b`, and set several variables with `STORE value TO a, b`. We reject both forms today, so such sources must be rewritten by hand before they parse.

Please accept them. In the `DO` form a bare variable is passed by reference, a variable in parentheses by value, and an argument may be left out between commas. `STORE` evaluates its value once. Lines that validly use `store` as a variable or function name must keep their meaning, and `DO` followed by anything else stays an error.

In `statement()`, a line that starts with `DO` has two ways forward. If the second word is `WHILE` or `CASE` it becomes a block, and otherwise the code calls `fail` with "WHILE or CASE expected after DO". So `DO calc WITH n` is refused at `calc`, although old xBase code uses exactly that line to call a procedure. `STORE` has no branch of its own beside `RETURN` or `EXIT`, so `STORE 0 TO a, b` is presumably tried as an expression and stops at the `0`.

Neither form needs a new kind of node. The syntax tree already has `Call`, `ByRef` and `Assign`, and `BREAK` is the precedent in this function: it is a statement word that ends up as an ordinary call inside an `ExpressionStmt`. I follow that route, so the compiler should have nothing new to learn. A dedicated statement kind would need changes to the tree and to its readers for no extra meaning.

The new functions are file-local, and those that read tokens take a `Parser&`, because `Parser` exposes its members publicly and its declaration can stay as it is. Building a named call node now happens in four places if I count the new one and do nothing about it, or rather in three: `BREAK`, the array size in a declaration, and `DO`. I therefore put that into `callNode` and use it for all three. `BREAK` still passes `t.pos` and `t.text`, and the declaration still passes `name.pos` and "Array", so those two nodes come out as before.

For `DO`, the difficult part is deciding when the next word is a procedure. Taking any name would turn a typing error such as `DO WHLE x > 0` into a call followed by a puzzling complaint about `x`. `callsProcedure` therefore looks one token further and accepts the name only when `WITH` or the end of the line follows it. `DO WHLE x > 0` still reaches the old `fail` at the same position with the same text, and so does `DO 5`. `WHILE` and `CASE` are tested first, so the block forms never reach the new test.

Arguments need more care than in a normal call. In the old dialect, `DO name WITH n` passes the variable itself, and procedures return results through their parameters that way. If I passed a plain value, the program would parse and then silently lose those results, which is worse than the present error. So a bare variable becomes a `ByRef` node, the same kind that `@n` has in a call.

The customary way to pass a variable by value is to put it in parentheses. After `expression()` returns, a parenthesised `n` probably looks just like a bare one, so I remember the kind of the token before parsing. When the argument starts with a `Name` token and the result is a `Name` node, it was a bare variable. When it starts with `(`, the node is left alone. `n + 1` starts with a name but yields a `Binary` node, so it also stays a value.

Take `DO calc WITH n, (m), 5`. Under the present lines it gives one diagnostic at `calc` and no statement. Under the new lines it gives a `Call` whose text is `calc` and whose three arguments are `ByRef` n, the `Name` m and the `Number` 5, wrapped in an `ExpressionStmt` positioned at `DO`. `DO calc WITH , 5` stores a null first argument, which is how the tree already marks an omitted one. `DO calc WITH` with nothing behind it, or with a comma at the end of the line, fails with "argument expected".

`STORE` carries the greater compatibility risk, because `store` is a perfectly good name. `store := 1` is already ruled out by `keywordLine`, but `store = 1`, `store(x)`, `store[2] := 0` and `store++` are valid lines too and must keep their meaning. A test on `keywordLine` alone would therefore break working sources. `storeLine` looks at what follows: a name, number, text, literal, `{`, `&`, `::` or a negation can never come directly after a variable in an expression, so these settle the matter at once.

Four tokens remain ambiguous: `(`, `[`, `+` and `-`. `store (x)` is a call, while `STORE (x) TO y` is the command. For these I read ahead on the line for the word `TO` directly after a token that ends an operand. No valid expression has a name in that position, whereas in `store - to` the word follows an operator and in `store(to)` it follows a parenthesis, so both remain expressions. The scan stops at `Newline` or `End`, and it runs only for lines that begin with `STORE`.

I considered treating `STORE` as a command whenever the word `TO` appears somewhere on the line. That is shorter, but it misreads `store (to)`, so checking the preceding token is worth the small `endsOperand` helper. One awkward case remains. A bracketed text right after the word is first read as an index, so an apostrophe inside it can hide the `TO` from the scan, and such a line then goes to the expression parse as it does now. Quoted texts are not affected.

The value is read once with `expression()`, and each target wraps what has been built so far in another `Assign`. `STORE 0 TO a, b` therefore becomes `b := (a := 0)`: the zero is evaluated once and `a` is set before `b`, in the order written. Copying the value expression for each target would evaluate a function call several times, and the tree's one statement that holds a list of assignments, `ReplaceStmt`, is for fields only. Targets go through `postfix()` and `checkTarget`, so elements and instance variables work as well as plain names, and something that cannot be assigned is refused.

Wrapping has a cost: every target makes the tree one level higher. The parser counts nesting in units so that a compiler walking the tree cannot exhaust the stack, and a long target list must not get around that. Each target therefore calls `enter` with one unit, the price of a link in a chain, and `leave` gives all of them back after the list. If an error is thrown in between, the units are probably restored where the statement loop catches it, as for other statements.

Two assumptions should be checked against the rest of the program. The first is that the compiler treats a `ByRef` made here like one written as `@n`, including when the name turns out to be a database field. The second is that reading ahead past a `[` does no harm when `expression()` later asks for the bracket as a text, so `STORE [abc] TO c` deserves its own test.

Tests should pin down the tree for `DO calc`, for the mixed argument list above and for an omitted argument, and confirm that `DO WHLE x > 0` keeps its message. For `STORE` they should cover one target, several targets, `STORE -1 TO n` and `STORE (x) TO y`. Beside these belong the lines that must not change: `store = 1`, `store(to)`, `store[2] := 0` and `store - to`. A very long target list should end in the nesting diagnostic and not in a deep tree.

@@ -1,5 +1,6 @@
 // Statements, one per logical line, and the blocks (IF, DO WHILE, FOR, DO CASE, BEGIN
-// SEQUENCE) that hold bodies of them.
+// SEQUENCE) that hold bodies of them. The older command forms DO name WITH ... and STORE ... TO
+// have no nodes of their own: they become the call and the assignments they stand for.
 #include "tervix/parser_impl.h"
 
 namespace tvx::detail {
@@ -44,6 +45,34 @@
     return "";
 }
 
+// A call of the named function, still without arguments.
+ExprPtr callNode(SourcePos pos, std::string_view name) {
+    auto e = std::make_unique<Expr>();
+    e->kind = ExprKind::Call;
+    e->pos = pos;
+    e->text = std::string(name);
+    return e;
+}
+
+// After one of these an expression goes on with an operator or stops; a name cannot follow.
+bool endsOperand(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Name:
+        case TokenKind::Number:
+        case TokenKind::Text:
+        case TokenKind::Handle:
+        case TokenKind::True:
+        case TokenKind::False:
+        case TokenKind::Nil:
+        case TokenKind::RParen:
+        case TokenKind::RBracket:
+        case TokenKind::RBrace:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Looks at the next token and the one after it, not at whether the first really begins a line;
@@ -174,6 +203,98 @@
     });
 }
 
+// DO name, or DO name WITH ...; the caller has seen the DO. Any other token after the name means a
+// mistyped WHILE or CASE more likely than a call.
+static bool callsProcedure(Parser& p) {
+    if (p.peek(1).kind != TokenKind::Name) return false;
+    const TokenKind after = p.peek(2).kind;
+    return after == TokenKind::Newline || after == TokenKind::End || p.atWord("WITH", 2);
+}
+
+// One argument after WITH. A bare variable is passed by reference, as `@n` is in a call; `(n)`
+// passes its value. The first token tells them apart, as the node may not show the parentheses.
+static ExprPtr procedureArgument(Parser& p) {
+    if (p.atLineEnd()) p.fail(p.peek().pos, "argument expected");
+    const bool startsWithName = p.at(TokenKind::Name);
+    ExprPtr e = p.expression();
+    if (startsWithName && e->kind == ExprKind::Name) e->kind = ExprKind::ByRef;
+    return e;
+}
+
+// `DO calc WITH n, 2` is the call calc(@n, 2).
+static StmtPtr procedureCall(Parser& p) {
+    const Token word = p.take();
+    const Token name = p.take();
+    ExprPtr call = callNode(name.pos, name.text);
+    if (p.atWord("WITH")) {
+        do {
+            p.take();  // WITH or a comma
+            // Nothing before a comma is an omitted argument.
+            call->args.push_back(p.at(TokenKind::Comma) ? nullptr : procedureArgument(p));
+        } while (p.at(TokenKind::Comma));
+    }
+    p.endLine();
+    return std::make_unique<ExpressionStmt>(word.pos, std::move(call));
+}
+
+// Tells the STORE command from a variable or function named store, whose lines stay expressions.
+static bool storeLine(Parser& p) {
+    if (!p.keywordLine("STORE")) return false;
+    switch (p.peek(1).kind) {
+        case TokenKind::Name:
+        case TokenKind::Number:
+        case TokenKind::Text:
+        case TokenKind::True:
+        case TokenKind::False:
+        case TokenKind::Nil:
+        case TokenKind::LBrace:
+        case TokenKind::Amp:
+        case TokenKind::ColonColon:
+        case TokenKind::NotOp:
+        case TokenKind::Bang:
+            return true;  // none of these can follow a variable
+        case TokenKind::LParen:
+        case TokenKind::LBracket:
+        case TokenKind::Plus:
+        case TokenKind::Minus:
+            break;
+        default:
+            return false;
+    }
+    // `store (x)` is a call and `STORE (x) TO y` the command: only a TO right after an operand
+    // decides, since in `store - to` the word is a variable.
+    for (std::size_t i = 2;; ++i) {
+        const TokenKind kind = p.peek(i).kind;
+        if (kind == TokenKind::Newline || kind == TokenKind::End) return false;
+        if (p.atWord("TO", i) && endsOperand(p.peek(i - 1).kind)) return true;
+    }
+}
+
+// `STORE 0 TO a, b` is `b := (a := 0)`: one evaluation, and the targets are set in source order.
+static StmtPtr storeStatement(Parser& p) {
+    const Token word = p.take();
+    ExprPtr value = p.expression();
+    if (!p.atWord("TO")) p.fail(p.peek().pos, "TO expected");
+    int links = 0;
+    do {
+        p.take();  // TO or a comma
+        auto e = std::make_unique<Expr>();
+        e->kind = ExprKind::Assign;
+        e->pos = p.peek().pos;
+        e->op = ":=";
+        // Each target makes the tree one higher, so each counts towards the nesting limit.
+        p.enter(e->pos, 1);
+        ++links;
+        e->args.push_back(p.postfix());
+        p.checkTarget(*e->args[0]);
+        e->args.push_back(std::move(value));
+        value = std::move(e);
+    } while (p.at(TokenKind::Comma));
+    p.leave(links);
+    p.endLine();
+    return std::make_unique<ExpressionStmt>(word.pos, std::move(value));
+}
+
 // Sorts a line by its first words and builds one node. Each form consumes its line up to the end,
 // blocks up to their end word; what matches no statement word is parsed as an expression. The
 // order of the tests matters, as later ones rely on earlier ones having failed.
@@ -205,6 +326,7 @@
         if (keywordLine("DO")) {
             if (atWord("WHILE", 1)) return whileStatement();
             if (atWord("CASE", 1)) return caseStatement();
+            if (callsProcedure(*this)) return procedureCall(*this);
             fail(peek(1).pos, "WHILE or CASE expected after DO");
         }
         if (keywordLine("WHILE")) return whileStatement();
@@ -229,6 +351,7 @@
             if (!inLoop) report(t.pos, std::string(exit ? "EXIT" : "LOOP") + " outside a loop");
             return simpleStatement(exit ? StmtKind::Exit : StmtKind::Loop, 1);
         }
+        if (storeLine(*this)) return storeStatement(*this);
         if (keywordLine("RETURN")) {
             take();
             auto s = std::make_unique<ReturnStmt>(StmtKind::Return, t.pos);
@@ -242,10 +365,7 @@
             take();
             // The node has the shape of an ordinary call: text keeps the word as the source spells
             // it, and args holds one value or none.
-            auto e = std::make_unique<Expr>();
-            e->kind = ExprKind::Call;
-            e->pos = t.pos;
-            e->text = std::string(t.text);
+            ExprPtr e = callNode(t.pos, t.text);
             if (!atLineEnd()) e->args.push_back(expression());
             endLine();
             return std::make_unique<ExpressionStmt>(t.pos, std::move(e));
@@ -315,10 +435,7 @@
             // `LOCAL a[3, 4], n = 2` gives a the initialiser Array(3, 4) and n the initialiser 2.
             // A size and an initialiser exclude each other: in `a[3] := x` the `:=` is left over
             // and endLine() rejects it.
-            ExprPtr call = std::make_unique<Expr>();
-            call->kind = ExprKind::Call;
-            call->pos = name.pos;
-            call->text = "Array";
+            ExprPtr call = callNode(name.pos, "Array");
             for (;;) {
                 call->args.push_back(expression());
                 if (!at(TokenKind::Comma)) break;
